In the Windows build, a PNG whose data was damaged after it was written can still load without complaint, and the simulated sensor then sees a wrong picture. PNG stores a checksum with every chunk, but nothing compares it today. Please have a file refused as "damaged PNG file" when a chunk needed for the picture does not match its checksum, or when the chunk sequence does not run whole to its end marker. A bad checksum in an optional chunk should not cause refusal. Oversized pictures should still get their present message, and sound files should load as before.

The reader checks the eight signature bytes, lets stb_image parse the header, compares the pixel count with `kMaxImagePixels` and then decodes. None of these steps looks at the CRC that ends each PNG chunk. stb_image reads past those four bytes without comparing them, and it does not verify the Adler checksum inside the zlib stream either. The only damage that is noticed is damage that spoils the signature, pushes the pixel count over the limit, or makes the header parser or the decoder fail.

That leaves a quiet failure. Take an 8-bit grey picture, two pixels wide and one high, with samples 0x40 and 0x80 held in an uncompressed deflate block. If one bit flips and the first sample becomes 0x41, the stream is still well formed. The present code returns true with samples 0x4100 and 0x8000, although the first should be 0x4000. With the chunk check, the CRC computed over the IDAT type and data differs from the stored one, so the function sets `*why` to "damaged PNG file" and returns false.

This matters beyond one wrong pixel, because a simulator's input should be what its author drew, and a wrong picture is harder to trace than a refused file. The header also promises that the libpng reader and this one give the same canvas. libpng by default treats a CRC mismatch in a critical chunk as an error, so the other build probably refuses such a file already. I still want to confirm that the Linux reader keeps libpng's default there.

stb_image offers no switch for this that I know of, and changing the bundled header would be the wrong place. The whole file is already in `bytes`, so I can walk the chunks myself. `ChunksIntact` starts behind the signature, reads a big-endian length, checks that the data and the CRC fit in the remaining bytes, and moves on by 12 plus the length. It succeeds only on reaching IEND. The signature moves out of the function body so that the walk can take its starting offset from `sizeof(kSignature)`.

Not every mismatch should be fatal. The first letter of a chunk type tells whether a decoder needs the chunk: bit 5 is clear for critical ones such as IHDR, PLTE, IDAT and IEND, and set for optional ones such as text or time stamps. A damaged comment does not change the picture, so I compare the CRC only for critical chunks. The length of an optional chunk must still fit, since otherwise the walk cannot find the next chunk. Transparency is optional too, but alpha is dropped anyway.

The bounds need care because the length comes from the file. The loop runs only while at least 12 bytes remain, so subtracting 12 from the remainder cannot wrap, and the length is compared with that difference instead of being added to the offset first. A file cut right after IHDR shows the end case: the signature takes 8 bytes and the IHDR chunk 25, so the walk stands at offset 33 with nothing left and returns false. Bytes after IEND are ignored, because the walk stops there.

I put the check after the pixel count and before the decode. An oversized picture therefore still gets its "larger than" message, even if its later chunks are damaged or absent. The price is that a flipped bit in the width can lead to that message instead of the damage message, but the file is refused either way. Since `*canvas` is assigned only after decoding, a refusal here leaves the caller's canvas untouched, as the function's comment promises.

The CRC costs one pass over the compressed bytes. Computing it bit by bit would be shorter, but it takes eight steps per byte, so I build a 256-entry table once in a function-local static. That is small next to inflating the data. The caller in the image loading code passes a path, a canvas and `&why`, and handles a false result, so it needs no change. The one visible difference is that some files that load today are refused.

A test should take a sound PNG, flip one bit of its IDAT CRC and expect false, the text "damaged PNG file" and an unchanged canvas. A second case should flip a CRC bit in a text chunk and expect the same samples as before. A third should cut the last four bytes, so that IEND lacks its CRC, and expect a refusal. Any existing fixture with placeholder checksums would now fail, so hand-built PNG data in the tests still has to be checked for that.

@@ -1,8 +1,10 @@
 // png_reader_stb.cpp - PNG files read with stb_image (the Windows build:
-// Debian has no libpng for that target; stb_image is one header).
+// Debian has no libpng for that target; stb_image is one header). stb_image
+// does not compare the chunk checksums, so that is done here.
 #if defined(QMSIM_HAVE_STB_IMAGE)
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,60 @@
 
 namespace qmsim {
 
+namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends each PNG chunk (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            table[n] = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                table[n] = (table[n] >> 1) ^ ((table[n] & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// True when the chunks behind the signature run whole up to IEND and each critical one matches its
+// CRC. A chunk is a length, a four-letter type, the data and the CRC: 12 bytes besides the data.
+bool ChunksIntact(const std::vector<unsigned char>& bytes) {
+    size_t offset = sizeof(kSignature);
+    while (bytes.size() - offset >= 12) {
+        const size_t length = ReadBigEndian32(bytes.data() + offset);
+        if (length > bytes.size() - offset - 12) {
+            return false;
+        }
+        const unsigned char* type = bytes.data() + offset + 4;
+        // Bit 5 of the first letter (lower case) marks a chunk the picture does not depend on.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && Crc32(type, 4 + length) != ReadBigEndian32(type + 4 + length)) {
+            return false;
+        }
+        if (std::equal(type, type + 4, "IEND")) {
+            return true;
+        }
+        offset += 12 + length;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads a whole PNG file into memory, checks it in stages from cheap to costly (signature, header,
-// pixel count) and only then decodes it into a canvas of 16-bit samples with one or three
+// pixel count, checksums) and only then decodes it into a canvas of 16-bit samples with one or three
 // channels. A failed check or decode sets *why and returns false before *canvas is assigned, so
 // the caller's canvas keeps its old content.
 bool ReadPngFile(const std::string& path, Canvas* canvas, std::string* why) {
@@ -32,7 +86,6 @@
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test comes first so that the comparison cannot read past a short or empty file; the
     // upper bound lets the length fit the int that stb_image takes.
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()) || bytes.size() > INT32_MAX) {
@@ -50,6 +103,11 @@
     // pixels are decoded.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
         *why = "larger than " + std::to_string(kMaxImagePixels) + " pixels";
+        return false;
+    }
+    // stb_image skips the checksums and can decode damaged data into a wrong picture.
+    if (!ChunksIntact(bytes)) {
+        *why = "damaged PNG file";
         return false;
     }
     // Grey (with or without alpha) stays grey, colour becomes RGB: alpha dropped.
